Region::Combine accepts an operation number outside RegionOp without complaint. Where both operands have pixels it combines them as if kXor had been asked for, so a bad value produces a plausible but wrong region. Such a call should leave the destination region as it was and return a value that is none of the three region types, so that callers can detect the mistake. Results for the five defined operations must not change.

RegionOp is an enum with int32_t as its underlying type, so casting any 32-bit number to it is legal, and the result need not be one of the five named values. In Sweep, the switch that picks the span routine ends in a default label that calls MergeSpans with exclusive set to true. The comment there says only kXor gets that far, but that is an assumption: nothing at the top of Combine checks op before its own switch. An unknown operation is therefore not treated as an error, and its strips are merged as an exclusive or.

Take a strip where the first operand covers [0, 10), the second covers [5, 15), and op is 7. Today the default label writes [0, 5) and [10, 15), which is the kXor answer to a question nobody asked. How strips covered by only one operand are treated is decided elsewhere in Sweep and still has to be checked, so the whole region may not even be a consistent exclusive or. With the new check, the same call returns RegionType{0} before any shortcut runs, and *this keeps its rectangles. That also holds when *this is one of the operands, because nothing has been written at that point.

The return value has to be distinguishable from success. Returning Type() of the unchanged region would look like a normal result, and clearing the region would pass for a legitimate kNull. Throwing would be a heavy answer for a function that already reports its outcome through its return value. RegionType runs from 1 to 3, so 0 is free, and RegionTypeName already formats values outside the enum, so a log line would read "0 Region". The overlay code passes both operations and types to the name functions as plain integers, so such a value can be logged without further work. Callers that ignore the result keep their previous region instead of getting a wrong one.

The defined operations are numbered 1 to 5 without gaps, so comparing against kAnd and kCopy is enough: 0 and 6 are refused, while 1 and 5 go on as before. I prefer this to a default label in Combine's switch, because a default would silence the compiler's warning about enum values that are not handled. For the same reason I want Sweep to name kXor and kCopy explicitly. kCopy gets an empty case, since Combine settles it before sweeping. If RegionOp gains a value later, that switch can then draw a warning instead of quietly computing an exclusive or.

A test should call Combine with 0, 6 and a negative number on a region that already holds pixels, and check that the result casts to 0 and that the region compares equal to a copy taken beforehand. One case should use the destination as its own first operand. The existing expectations for the five operations should pass untouched, kCopy and kXor in particular, since their labels are the ones that change.

@@ -274,9 +274,13 @@
       case RegionOp::kOr:
         MergeSpans(out, a, aEnd, b, bEnd, false);
         break;
-      // Only kXor gets here, as Combine handles kCopy before it calls Sweep.
-      default:
+      case RegionOp::kXor:
         MergeSpans(out, a, aEnd, b, bEnd, true);
+        break;
+      // Never swept: Combine handles kCopy and refuses values outside the enum before it calls
+      // Sweep. The case is spelled out instead of using a default, so that the compiler can warn
+      // here when RegionOp gains a value that has no span routine yet.
+      case RegionOp::kCopy:
         break;
     }
     out.EndBand();
@@ -509,6 +513,14 @@
 }
 
 RegionType Region::Combine(const Region& a, const Region& b, RegionOp op) {
+  // What a refused call returns: none of the region types, so it cannot be taken for a result.
+  // RegionTypeName writes it as "0 Region".
+  constexpr RegionType kRefused{0};
+  // Any int32_t can be cast to RegionOp, but a number outside the enum names no set operation.
+  // The check comes before everything else, so *this keeps its pixels even when it is also an
+  // operand. The defined values run from kAnd to kCopy without a gap.
+  if (op < RegionOp::kAnd || op > RegionOp::kCopy) return kRefused;
+
   // Each shortcut either assigns a whole operand, which is harmless when that operand is *this, or
   // computes its result before storing it.
   switch (op) {
